The package tests take names and compression methods from the ZIP's own records, but never compare a file's recorded size or checksum with its contents. They also don't check that each entry's own header repeats the central directory's name, sizes and checksum, or that entries keep clear of each other. An archive whose records are wrong could therefore pass here and still be refused by an unpacker on DOS. Please have the tests cover these records, including the directory's stated size. The checksum calculation should itself be held to a known value, without needing the package.

The package is read in two ways today. `zip_entries` walks the central directory and takes each entry's name, its method, its uncompressed size and the method from the entry's own header. Separately, `cmake -E tar` unpacks the archive, and the unpacked files are what the content checks look at. The two readings hardly meet beyond the names, so the archive's statements about its contents go mostly unexamined.

The recorded size shows this best. `entry.size` is filled for every entry, yet its only use is the check that a folder entry has size 0. For a file the value is read and ignored. The CRC-32 at offset 16 of a central directory entry and the compressed size at offset 20 are not read at all.

This matters because the reader the package is made for is a DOS unpacker, not `cmake -E tar`. Both cpack and `cmake -E tar` belong to CMake and probably share an archive library, so a mistake or a tolerance common to both would stay hidden. An unpacker on DOS probably checks the CRC after each file, and it may start from the local headers rather than from the central directory.

One option is to decode the compressed data in the test and skip CMake's unpacker. That would be more independent, but it means carrying a whole inflate decoder that needs its own tests. Comparing the records with the unpacked bytes needs a few offsets and a short CRC loop. It covers the gap I care about, since the size and CRC are what an unpacker holds its result against.

The compressed size, CRC and uncompressed size appear in up to three places: the central directory entry, the local header, and a data descriptor after the data. In all three the order is CRC, compressed size, uncompressed size, four bytes each. One small struct, `ZipSums`, read by one function from a given offset therefore serves all of them, and a defaulted `operator==` compares them in one check. A `PrintTo` makes a mismatch readable instead of a dump of raw bytes.

The local header needs care. When bit 3 of its general-purpose flags is set, the checksum and sizes follow the data, and the header's own fields cannot be relied on. cpack probably writes files that way, because a writer that streams does not know the CRC in advance. Comparing the header fields unconditionally would then fail on a perfectly good archive. So the new code tests the flag and reads either the header at offset 14 or the descriptor.

The descriptor has a quirk of its own: the signature 0x08074B50 in front of it is optional. I accept both forms by skipping four bytes when the signature is there. In theory a CRC could equal the signature in a descriptor that lacks one, but then the comparison would fail loudly rather than pass by mistake, which is the right way round for a test.

As an example, take an entry named `BIN/KORVEL.EXE` whose local header is at offset 0, with no extra field, 1000 compressed bytes and bit 3 set. The name has 14 characters, so the data runs from 44 to 1044. With a signature, the descriptor's three values start at 1048 and the entry ends at 1060. The present lines look at that header's signature and its method at offset 8 and at nothing after them. The new lines compare the name at offset 30 and the values at 1048 with the central directory.

A second example is a file of 4999 bytes whose central directory entry says 5000. Today `entry.size` becomes 5000, the entry is not a folder, and no check in these tests compares the number with the file. With the new comparison, 5000 is set against the 4999 bytes that were unpacked and the test names the entry. A wrong CRC over the right number of bytes is caught in the same way by the checksum comparison.

Once each entry knows where its header begins and where its data or descriptor ends, the layout can be checked too. I put the extents into a map keyed by their start, so the central directory's order does not matter. Each extent must start no earlier than the previous one ends, and the last must end no later than the central directory begins. I do not demand that they touch, because a gap is legal in a ZIP and the rule would go beyond what an unpacker needs. Two entries pointing at the same local header are refused when the second is inserted.

The layout check needs the end of central directory record as well, so the backward search for 0x06054B50 moves into a function of its own, `end_record`. It keeps the bounds and result it has now, including `std::string::npos` for an archive under 22 bytes. `zip_entries` keeps its expectation about a missing record. After its loop it also checks that the position reached equals the directory's offset plus the size stated at offset 12 of the end record, which catches a directory whose length and entries disagree.

The name is currently copied with iterator arithmetic, which trusts the recorded length even if it points past the end of the archive. Since the local name needs the same kind of read, both go through a helper that uses `at`, as `little_endian` does. A false length then throws `std::out_of_range`, and GoogleTest turns an uncaught exception into a failure by default. For a sound archive the name is the same.

The CRC function is the one piece of real computation here, so it should not be trusted only because it agrees with the package. The standard check input, the nine digits `123456789`, must give 0xCBF43926, and that fits in a plain `TEST` that does not need cpack. The fixture's comment says a package that cannot be made fails every test. That stops being true once a test stands outside the fixture, so the comment has to speak of the fixture's tests.

The file comparison also collects the names it has looked at and compares them with `package_files`, so an empty or short directory cannot make the loop pass without doing anything. The header comparison and the layout check each assert that there are entries for the same reason. Folder entries stay out of the content comparison, since there are no bytes to read for them, but they do take part in the header and layout checks. Their rule of size 0 stays as it is and simply reads the size from its new field.

@@ -1,13 +1,14 @@
 // The FreeDOS package as the dos workflow's package step makes it: cpack is
 // run on this build into a temporary folder, which runs the step after it
 // that writes freedos/KORVEL.ZIP, and that package is read twice, entry by
-// entry from its central directory (names, methods) and unpacked with
-// `cmake -E tar` (contents).
+// entry from its own records (names, methods, sizes, checksums, places) and
+// unpacked with `cmake -E tar` (contents); the two readings must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,26 +47,71 @@
     return value;
 }
 
+// `size` bytes from `at` on as text; throws past the end, as little_endian
+// does.
+std::string text_at(const Bytes& bytes, std::size_t at, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>(bytes.at(at + i)));
+    }
+    return text;
+}
+
+// In an entry's own header: its checksum and sizes are not there but in a
+// data descriptor after its data.
+constexpr std::uint32_t flag_sums_follow = 0x0008;
+
+// What the archive records of an entry's data. The central directory, the
+// entry's own header and a data descriptor all hold it in this order.
+struct ZipSums {
+    std::uint32_t crc = 0;          // CRC-32 of the uncompressed data
+    std::uint32_t packed_size = 0;  // compressed
+    std::uint32_t size = 0;         // uncompressed
+
+    bool operator==(const ZipSums&) const = default;
+};
+
+// Shows the values in GoogleTest's messages.
+void PrintTo(const ZipSums& sums, std::ostream* out)
+{
+    *out << "CRC " << sums.crc << ", " << sums.packed_size << " bytes packed, " << sums.size << " unpacked";
+}
+
+ZipSums zip_sums(const Bytes& zip, std::size_t at)
+{
+    return {little_endian(zip, at, 4), little_endian(zip, at + 4, 4), little_endian(zip, at + 8, 4)};
+}
+
 struct ZipEntry {
-    std::string name;
+    std::string name;                // in the central directory
+    std::string local_name;          // in the entry's own header
     std::uint32_t method = 0;        // in the central directory
     std::uint32_t local_method = 0;  // in the entry's own header
-    std::uint32_t size = 0;          // uncompressed
+    ZipSums sums;                    // in the central directory
+    ZipSums local_sums;              // in the entry's own header or data descriptor
+    std::size_t begin = 0;           // where the entry's own header starts
+    std::size_t end = 0;             // just past its data and data descriptor
 };
+
+// Where the end of central directory record starts, or npos without one.
+std::size_t end_record(const Bytes& zip)
+{
+    if (zip.size() >= 22) {
+        for (std::size_t at = zip.size() - 22 + 1; at-- > 0;) {
+            if (little_endian(zip, at, 4) == 0x06054B50u) {
+                return at;
+            }
+        }
+    }
+    return std::string::npos;
+}
 
 // The entries of the central directory, in order, found from the end of
 // the archive; a malformed archive fails the test.
 std::vector<ZipEntry> zip_entries(const Bytes& zip)
 {
-    std::size_t end = std::string::npos;
-    if (zip.size() >= 22) {
-        for (std::size_t at = zip.size() - 22 + 1; at-- > 0;) {
-            if (little_endian(zip, at, 4) == 0x06054B50u) {
-                end = at;
-                break;
-            }
-        }
-    }
+    const std::size_t end = end_record(zip);
     std::vector<ZipEntry> entries;
     EXPECT_NE(end, std::string::npos) << "no end of central directory record";
     if (end == std::string::npos) {
@@ -77,18 +123,34 @@
         EXPECT_EQ(little_endian(zip, at, 4), 0x02014B50u) << "central directory entry " << i;
         ZipEntry entry;
         entry.method = little_endian(zip, at + 10, 2);
-        entry.size = little_endian(zip, at + 24, 4);
+        entry.sums = zip_sums(zip, at + 16);
         const std::size_t name_size = little_endian(zip, at + 28, 2);
         const std::size_t extra_size = little_endian(zip, at + 30, 2);
         const std::size_t comment_size = little_endian(zip, at + 32, 2);
         const std::size_t local = little_endian(zip, at + 42, 4);
-        entry.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                          zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + name_size));
+        entry.name = text_at(zip, at + 46, name_size);
         EXPECT_EQ(little_endian(zip, local, 4), 0x04034B50u) << entry.name << ": local header";
         entry.local_method = little_endian(zip, local + 8, 2);
+        const std::size_t local_name_size = little_endian(zip, local + 26, 2);
+        const std::size_t local_extra_size = little_endian(zip, local + 28, 2);
+        entry.local_name = text_at(zip, local + 30, local_name_size);
+        entry.begin = local;
+        entry.end = local + 30 + local_name_size + local_extra_size + entry.sums.packed_size;
+        if ((little_endian(zip, local + 6, 2) & flag_sums_follow) != 0) {
+            // A data descriptor may start with a signature or do without.
+            if (little_endian(zip, entry.end, 4) == 0x08074B50u) {
+                entry.end += 4;
+            }
+            entry.local_sums = zip_sums(zip, entry.end);
+            entry.end += 12;
+        } else {
+            entry.local_sums = zip_sums(zip, local + 14);
+        }
         entries.push_back(entry);
         at += 46 + name_size + extra_size + comment_size;
     }
+    EXPECT_EQ(at, little_endian(zip, end + 16, 4) + little_endian(zip, end + 12, 4))
+        << "the central directory's recorded size";
     return entries;
 }
 
@@ -121,6 +183,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The CRC-32 that ZIP archives record.
+std::uint32_t crc32_of(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // True when every line ends in CR LF and no CR stands alone.
 bool is_crlf_text(const std::string& text)
 {
@@ -138,9 +213,9 @@
     return true;
 }
 
-// cpack runs once per test program, in the first test's SetUp: a package
-// that cannot be made fails every test (a failure in SetUpTestSuite would
-// only mark them skipped).
+// cpack runs once per test program, in the SetUp of this fixture's first
+// test: a package that cannot be made fails every test of the fixture (a
+// failure in SetUpTestSuite would only mark them skipped).
 class FreeDosPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -242,12 +317,62 @@
         EXPECT_EQ(entry.local_method, entry.method) << entry.name;
         if (is_folder(entry.name)) {
             // A folder entry holds no data, and zip writers store it.
-            EXPECT_EQ(entry.size, 0u) << entry.name;
+            EXPECT_EQ(entry.sums.size, 0u) << entry.name;
             EXPECT_EQ(entry.method, method_stored) << entry.name;
         } else {
             EXPECT_EQ(entry.method, method_deflate) << entry.name;
         }
     }
+}
+
+// The checksum the next test relies on, held to the CRC's published check
+// value; no package is needed for it.
+TEST(FreeDosPackageChecksum, GivesTheCheckValueOfCrc32)
+{
+    EXPECT_EQ(crc32_of({}), 0u);
+    EXPECT_EQ(crc32_of({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+TEST_F(FreeDosPackage, RecordedSizesAndChecksumsAreThoseOfTheFiles)
+{
+    std::set<std::string> compared;
+    for (const ZipEntry& entry : zip_entries(*zip_)) {
+        if (is_folder(entry.name)) {
+            continue;
+        }
+        const Bytes contents = read_file(unpacked(entry.name));
+        EXPECT_EQ(entry.sums.size, contents.size()) << entry.name;
+        EXPECT_EQ(entry.sums.crc, crc32_of(contents)) << entry.name;
+        compared.insert(entry.name);
+    }
+    EXPECT_EQ(compared, package_files);
+}
+
+TEST_F(FreeDosPackage, OwnHeadersAgreeWithTheCentralDirectory)
+{
+    const std::vector<ZipEntry> entries = zip_entries(*zip_);
+    ASSERT_FALSE(entries.empty());
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(entry.local_name, entry.name);
+        EXPECT_EQ(entry.local_sums, entry.sums) << entry.name;
+    }
+}
+
+TEST_F(FreeDosPackage, EntriesKeepClearOfEachOtherAndOfTheCentralDirectory)
+{
+    const std::size_t end = end_record(*zip_);
+    ASSERT_NE(end, std::string::npos);
+    std::map<std::size_t, std::size_t> extents;  // begin to end, by place in the archive
+    for (const ZipEntry& entry : zip_entries(*zip_)) {
+        EXPECT_TRUE(extents.emplace(entry.begin, entry.end).second) << entry.name << ": header of another entry";
+    }
+    ASSERT_FALSE(extents.empty());
+    std::size_t free_from = 0;
+    for (const auto& [from, to] : extents) {
+        EXPECT_GE(from, free_from) << "the entry at " << from << " starts inside the one before it";
+        free_from = to;
+    }
+    EXPECT_LE(free_from, little_endian(*zip_, end + 16, 4)) << "the last entry runs into the central directory";
 }
 
 TEST_F(FreeDosPackage, ProgramIsTheBuiltOneAndTextsAreInCrLf)
